The tests for maps that do not load leave gaps. The only oversized map they use also lacks nearly all its cells, so the size limits of 200 and 150 are never tested on their own. No case has a grid without columns, a map that lacks just its last cell, or a single map file gone from its folder. NEW GAME meets only two of the damages. Entering an area by number during play is not tested either. Cover these, with the door, NEW GAME and CONTINUE meeting the same damages, and keep the existing checks.

The file holds four damage functions, and each test writes its own list of cases from them. The door test uses all four on the village's map and adds the case where the data folders are taken away. The title test uses all four for CONTINUE, but only CutHeader and Halved for NEW GAME. So which damage is tried depends on which list somebody extended.

The weakest case is HugeSize. Its twelve bytes name 4096 x 4096 cells and then hold four bytes, which is a single cell. A loader that ignored the size limit would still refuse this file, because it ends long before the cells that its header names. The case therefore passes whether or not the limit is enforced, and the limit is what its name claims to test.

The map grid's header states the rule: a grid may be at most 200 wide and 150 high, and a size of 0 is refused. To test that rule alone, the file has to be complete in every other respect. I want maps whose cells are all present and whose only fault is the size. A small builder, BlankMap, can write the header and exactly the zeroed cells it names.

With it, TooWide gives 201 x 1: 8 header bytes and 804 bytes of cells, 812 in all. TooTall gives 1 x 151, which is 612 bytes. If the loader checked only for missing cells, both would load and the tests would fail, whereas HugeSize would still pass. I take the limits from kMapMaxWidth and kMapMaxHeight plus one, so the cases follow the constants. NoColumns is 0 x 4, just the 8 header bytes, and it is complete because it names no cells.

At the other end, the file's opening comment says that a map cut anywhere before its last cell does not load, but the cuts in use stop at 3 bytes, at 17 bytes and at half the length. NoLastCell keeps everything up to the last cell. For a map 40 wide and 15 high, that is 8 + 4 * 599, or 2404 bytes, where the whole map needs 2408. Halved leaves 1204 bytes of the same map, so a loader that tolerated a small shortfall would pass today and fail with the new case.

NoLastCell works out the length from the header and not from the size of the file, so trailing bytes in a demo map would not weaken it. It reads only the first byte of each side. That is enough because a map that loads has no side above 200, and the function is only applied to the intact maps. I say so in a comment, since it would be wrong for an arbitrary header.

The last damage is a missing file. The door test already moves away the whole MAP and DataForWork folders, but that removes far more than one map. A null function pointer in the table can stand for this, and SpoilMap then removes the file instead of writing bytes. I wrap the removal in EXPECT_TRUE, because a removal that found nothing would leave a good map in place and make the later failures confusing.

I considered simply adding more rows to both existing lists. That would repeat the same names many times and let the lists drift apart again. One table, kDamages, pairs a name with each damage, and each test builds its cases from it. The door test keeps its data folders case as the first element and gets one case per damage after it, so it goes from 5 cases to 10. The title test makes a CONTINUE case and a NEW GAME case for each of the 9 damages, 18 instead of 6.

None of the old combinations disappear. CutHeader, HugeSize, Cut17 and Halved are all in the table, so the five door cases and the six title cases are still run, only with slightly different trace names. The order changes, but each case mends its map before the next one starts, so the order should not matter. In the title test the only line of the loop body that changes is the one that damages the map.

The cases now need names joined from two strings, so the anonymous structs with a const char pointer become a local Case with a std::string, held in a vector. In the door test the lambda that damages the map captures the damage by value and everything else by reference. The loop variable is gone by the time the lambda runs, and a copy of two pointers avoids any question about its lifetime.

The third way into an area has no test here. LoadArea enters an area by number at once, and event scripts use it during play. Its contract is that it returns -1 and changes nothing when the map does not load, with a line on the screen that names the file. At the title there is little to lose if that goes wrong. In play, a partly replaced grid would leave the hero standing in a broken room.

The new test therefore starts a new game, reads the opening talk and then calls LoadArea for the hall with each damage in turn. I use the hall because CONTINUE already enters it, so it is certainly an area that can be entered by number. I am less sure of the village, which this file only reaches through a door. After each refusal the test compares the current area, the pending field rebuild, the grid's path, its failed flag, all its cells and the hero's position. No frame runs between the calls, so the comparisons can be exact. The cells are compared inside EXPECT_TRUE to avoid printing a whole grid on a mismatch.

After the last refusal the hero walks right for 20 frames, to show that the room still works, and I expect the same margin of more than 5 pixels that the door test uses. Then the hall's map is written back and the same call must go in: the area is kHall, the path is the hall's map, a field rebuild is pending, and no line appears on the screen. For the return value I only require that it is not -1, because -1 is the one value the contract names.

Two comments need correcting along the way. The one above the damage functions says that Cut17 ends inside the second cell. With an 8-byte header, 17 bytes hold two whole cells and one byte of the third, so it should say third. The opening comment has to mention areas entered by number, missing maps and impossible sizes. No game code has to change, because these cases pin down what the loader's and LoadArea's contracts already promise.

@@ -1,9 +1,10 @@
 // A map that does not load, met through the game's frame over the demo data: at a door (the
 // village's map damaged, or the data folders taken away) the cover lifts again over the room the
 // hero never left, and he walks on; NEW GAME and CONTINUE into a room or hall whose map does not
-// load stay on the title, the save as it was. A map cut anywhere before its last cell is one that
-// does not load. Each time one line on the screen names the file, and a mended map is entered as
-// before.
+// load stay on the title, the save as it was; an area entered by number in play, as an event
+// command does, leaves the room as it is. A map taken away, cut anywhere before its last cell or
+// of a size no grid has is one that does not load. Each time one line on the screen names the
+// file, and a mended map is entered as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,52 @@
 constexpr const char *kRoomMap = "MAP/kyoto/ride.bin";
 constexpr const char *kHallMap = "MAP/kyoto/enkai.bin";
 
-// Damaged copies of a map: cut inside its header, a header that names a size no grid has, and
-// the map cut after its header (inside its second cell) or to half its length.
+// Damaged copies of a map: cut inside its header, a header that names 4096 x 4096 cells, and
+// the map cut after its header (inside its third cell), to half its length or before its last cell.
 using Damage = std::vector<uint8_t> (*)(const std::vector<uint8_t> &map);
 std::vector<uint8_t> CutHeader(const std::vector<uint8_t> &) { return {64, 0, 0}; }
 std::vector<uint8_t> HugeSize(const std::vector<uint8_t> &) { return {0, 16, 0, 0, 0, 16, 0, 0, 1, 2, 3, 4}; }
 std::vector<uint8_t> Cut17(const std::vector<uint8_t> &map) { return {map.begin(), map.begin() + 17}; }
 std::vector<uint8_t> Halved(const std::vector<uint8_t> &map) { return {map.begin(), map.begin() + map.size() / 2}; }
+// A map that loads has no side above 200: the first byte of each holds it.
+std::vector<uint8_t> NoLastCell(const std::vector<uint8_t> &map) {
+    return {map.begin(), map.begin() + 8 + 4 * (map[0] * map[4] - 1)};
+}
+
+// Maps wrong in their size alone: every cell the header names is there. Sides below 256.
+std::vector<uint8_t> BlankMap(int width, int height) {
+    std::vector<uint8_t> map(8 + 4 * (size_t)(width * height));
+    map[0] = (uint8_t)width;
+    map[4] = (uint8_t)height;
+    return map;
+}
+std::vector<uint8_t> NoColumns(const std::vector<uint8_t> &) { return BlankMap(0, 4); }
+std::vector<uint8_t> TooWide(const std::vector<uint8_t> &) { return BlankMap(kMapMaxWidth + 1, 1); }
+std::vector<uint8_t> TooTall(const std::vector<uint8_t> &) { return BlankMap(1, kMapMaxHeight + 1); }
+
+struct MapDamage {
+    const char *name;
+    Damage make;  // null: the file is taken away
+};
+constexpr MapDamage kDamages[] = {
+    {"cut in its header", CutHeader},
+    {"of 4096 x 4096 cells", HugeSize},
+    {"cut after its header", Cut17},
+    {"cut to half", Halved},
+    {"without its last cell", NoLastCell},
+    {"without columns", NoColumns},
+    {"one column too wide", TooWide},
+    {"one row too tall", TooTall},
+    {"taken away", nullptr},
+};
 
 class FailedMapTest : public DemoGameTest {
 protected:
+    // Puts the damage in place of a map's file; `map` is the file's bytes while whole.
+    void SpoilMap(const char *file, const std::vector<uint8_t> &map, const MapDamage &damage) {
+        if (damage.make) WriteFile(file, damage.make(map));
+        else EXPECT_TRUE(std::filesystem::remove(dir_ / file));
+    }
     static int LinkUnderHero(const CurGame &game) {
         return CellLink(CellAt(game.grid, (int)game.player.x / 16, (int)game.player.y / 16));
     }
@@ -53,18 +90,11 @@
     const std::vector<uint8_t> village = ReadBytes(kVillageMap);
     ASSERT_FALSE(village.empty());
     const std::filesystem::path kept = dir_.parent_path() / (dir_.filename().string() + "-kept");
-    const struct {
-        const char *name;
+    struct Case {
+        std::string name;
         std::function<void()> damage, mend;
-    } cases[] = {
-        {"the village's map cut in its header", [&] { WriteFile(kVillageMap, CutHeader(village)); },
-         [&] { WriteFile(kVillageMap, village); }},
-        {"the village's map of a size no grid has", [&] { WriteFile(kVillageMap, HugeSize(village)); },
-         [&] { WriteFile(kVillageMap, village); }},
-        {"the village's map cut after its header", [&] { WriteFile(kVillageMap, Cut17(village)); },
-         [&] { WriteFile(kVillageMap, village); }},
-        {"the village's map cut to half", [&] { WriteFile(kVillageMap, Halved(village)); },
-         [&] { WriteFile(kVillageMap, village); }},
+    };
+    std::vector<Case> cases = {
         {"the data folders taken away",
          [&] {
              std::filesystem::create_directories(kept);
@@ -75,6 +105,9 @@
              std::filesystem::remove_all(kept);
          }},
     };
+    for (const MapDamage &d : kDamages)
+        cases.push_back({std::string("the village's map ") + d.name, [&, d] { SpoilMap(kVillageMap, village, d); },
+                         [&] { WriteFile(kVillageMap, village); }});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CurGame game;
@@ -130,25 +163,23 @@
     ASSERT_NO_FATAL_FAILURE(SaveANewGame());
     const std::vector<uint8_t> save = ReadBytes(kSaveFileName);
     ASSERT_EQ(save.size(), (size_t)kSaveImageBytes);
-    const struct {
-        const char *name;
+    struct Case {
+        std::string name;
         const char *map;
         int downs;  // 0 NEW GAME, 1 CONTINUE
-        Damage damage;
+        MapDamage damage;
         int area;
-    } cases[] = {
-        {"CONTINUE, the hall's map cut", kHallMap, 1, CutHeader, kHall},
-        {"CONTINUE, the hall's map of a size no grid has", kHallMap, 1, HugeSize, kHall},
-        {"CONTINUE, the hall's map cut after its header", kHallMap, 1, Cut17, kHall},
-        {"CONTINUE, the hall's map cut to half", kHallMap, 1, Halved, kHall},
-        {"NEW GAME, the room's map cut", kRoomMap, 0, CutHeader, kRoom},
-        {"NEW GAME, the room's map cut to half", kRoomMap, 0, Halved, kRoom},
     };
+    std::vector<Case> cases;
+    for (const MapDamage &d : kDamages) {
+        cases.push_back({std::string("CONTINUE, the hall's map ") + d.name, kHallMap, 1, d, kHall});
+        cases.push_back({std::string("NEW GAME, the room's map ") + d.name, kRoomMap, 0, d, kRoom});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> map = ReadBytes(c.map);
         ASSERT_GT(map.size(), 34u);
-        WriteFile(c.map, c.damage(map));
+        SpoilMap(c.map, map, c.damage);
         CurGame game;
         game.OnLoad();
         ClearLines();
@@ -173,4 +204,41 @@
     }
 }
 
+TEST_F(FailedMapTest, AnAreaEnteredByNumberWhoseMapDoesNotLoadLeavesTheRoomAsItIs) {
+    const std::vector<uint8_t> hall = ReadBytes(kHallMap);
+    ASSERT_GT(hall.size(), 34u);
+    CurGame game;
+    game.OnLoad();
+    ChooseOnTitle(game, 0);  // NEW GAME
+    ReadWhile(game, [&] { return game.events.talkActive == 1; });
+    for (int i = 0; i < 20; i++) PlayFrame(game);
+    ASSERT_EQ(game.transition.currentArea, kRoom);
+    const float x = game.player.x, y = game.player.y;
+    const std::string room = game.grid.path;
+    const std::vector<uint32_t> cells = game.grid.cells;
+    ClearLines();
+    for (const MapDamage &d : kDamages) {
+        SCOPED_TRACE(d.name);
+        SpoilMap(kHallMap, hall, d);
+        EXPECT_EQ(LoadArea(game.transition, kHall, kContinueX, kContinueY, kRoom), -1);
+        ExpectOneLineNaming(kHallMap);
+        EXPECT_EQ(game.transition.currentArea, kRoom);
+        EXPECT_EQ(game.mapChange.pending, 0);
+        EXPECT_EQ(game.grid.path, room);
+        EXPECT_EQ(game.grid.failed, 0);
+        EXPECT_TRUE(game.grid.cells == cells);
+        EXPECT_EQ(game.player.x, x);
+        EXPECT_EQ(game.player.y, y);
+    }
+    // The room goes on, and the mended hall is entered.
+    for (int i = 0; i < 20; i++) PlayFrame(game, {BUTTON_RIGHT});
+    EXPECT_GT(game.player.x, x + 5);
+    WriteFile(kHallMap, hall);
+    EXPECT_NE(LoadArea(game.transition, kHall, kContinueX, kContinueY, kRoom), -1);
+    EXPECT_EQ(game.transition.currentArea, kHall);
+    EXPECT_EQ(game.grid.path, kHallMap);
+    EXPECT_EQ(game.mapChange.pending, 1);
+    EXPECT_TRUE(NoLine());
+}
+
 }  // namespace
